Finding one export's facts in the conformance manifest gets slower as the corpus grows. Each lookup walks the manifest from the start and copies every file name it passes, so the work over a full run is quadratic in the number of exports. The corpus presence check also builds a complete list of names just to count the entries. Looking up facts by file name should not depend on how many exports the manifest lists, and counting should copy nothing. Case order, the expected count and the error for an unknown name must stay the same, and a test should pin the lookup.

`facts_for` takes a file name and runs over the manifest array until an entry's `"file"` value matches. The comparison goes through `get<std::string>()`, which returns a new `std::string`, so every entry passed costs a key lookup in that entry's object and a string copy. The parameterized cases take their names from the same manifest, so probably each case makes one such call, and the total grows with the square of the number of entries.

The presence test states a count of 65, which gives concrete numbers. For the name in the last entry, the present loop makes 65 copies and 65 comparisons before it returns. For the name in the first entry it makes one of each. If every entry is looked up once, that adds up to 2145 copies. With an index keyed by name, the first and the last entry both cost one hash lookup and no string copy, so the same run makes 65 lookups.

I should be honest about the scale. At 65 entries this is a small cost, and opening and hashing real exports probably takes far longer. The gain also belongs to a run that executes many cases in one process. If the test runner starts a process per case, each process parses the manifest and builds the index for a single lookup, so nothing is won there. The change is still worth making, because the corpus is meant to grow and the lookup is a plain scan over data that is already held for the whole process.

The natural place for the index is beside the parsed JSON, built once when `manifest()` first succeeds. A smaller fix would keep the loop and compare through `get_ref<const std::string&>()`. That removes the copies but leaves the walk. A separate static map inside `facts_for` would also work, but it would give the same data a second lifetime and a second initialisation to reason about. One `Manifest` object that holds both the entries and the index keeps them together.

The index can use `std::string_view` keys and `const Json*` values, because the strings and the entries live in the parsed document. This holds only if those strings and entries stay where they are. I therefore move the parsed JSON into its member first and build the index afterwards, make the member `const`, and delete copying. The object is allocated once and never freed, as the bare `Json` is today, so the references that `facts_for` returns remain valid until the process ends.

Order and duplicates need some care. An unordered map has no useful order, so `manifest_files` must keep walking the array, otherwise the cases would be registered in a different sequence. If a name appeared twice, the present loop would return the first entry. `emplace` does not replace an existing key, so the index gives the same answer. An unknown name such as `"no such export"` walks the whole array today and then throws `std::runtime_error` with `not in manifest: ` and the name. The new code throws the same error after one failed lookup.

Failure while loading stays close to what it is. A file that cannot be opened still gives a null pointer, and invalid JSON still throws from the parse. An entry without a `"file"` key now throws while the index is built, inside `manifest()`. Today it throws a moment later, when `manifest_files` walks the array right after calling `manifest()`. The comment on `manifest()` should mention this. `facts_for` still dereferences the manifest without a null check, so its comment about that stays true.

The presence test can ask the entries for their size directly, which counts the same things as the list of names because that list gets one name per entry. I also want a test for the lookup itself. For every entry, the address returned by `facts_for` must be the address of that entry, which catches an index pointing into a copied document. The unknown name must throw `std::runtime_error`. This test has to skip when there is no corpus, as the presence test does.

@@ -7,6 +7,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "aaf/model.hpp"
 #include "tests/aaf/aaf_support.hpp"
@@ -16,14 +19,31 @@
 
 using Json = nlohmann::json;
 
+// The manifest's entries in stored order, and an index of them by file name. The index points into
+// the entries, so it is built only once they are in place, and the whole is never copied.
+struct Manifest {
+    explicit Manifest(Json parsed) : entries(std::move(parsed)) {
+        const auto& list = entries.get_ref<const Json::array_t&>();
+        by_file.reserve(list.size());
+        // emplace keeps the first entry of a name.
+        for (const Json& f : list)
+            by_file.emplace(f.at("file").get_ref<const std::string&>(), &f);
+    }
+    Manifest(const Manifest&) = delete;
+    Manifest& operator=(const Manifest&) = delete;
+
+    const Json entries;
+    std::unordered_map<std::string_view, const Json*> by_file;
+};
+
 // Parsed on the first successful call and held until the process ends, so references into it stay
-// valid in every test. Null when the file cannot be opened; one that opens but is not valid JSON
-// throws from the parse instead.
-const Json* manifest() {
-    static const Json* m = []() -> const Json* {
+// valid in every test. Null when the file cannot be opened; one that opens but is not valid JSON,
+// or has an entry without a file name, throws instead.
+const Manifest* manifest() {
+    static const Manifest* m = []() -> const Manifest* {
         const std::filesystem::path path = test::corpus_dir() / "manifest.json";
         if (!std::ifstream(path)) return nullptr;
-        return new Json(Json::parse(test::read_text(path)));
+        return new Manifest(Json::parse(test::read_text(path)));
     }();
     return m;
 }
@@ -32,8 +52,10 @@
 // failing while the tests are being registered.
 std::vector<std::string> manifest_files() {
     std::vector<std::string> names;
-    if (const Json* m = manifest()) {
-        for (const Json& f : m->get_ref<const Json::array_t&>())
+    if (const Manifest* m = manifest()) {
+        names.reserve(m->entries.size());
+        // The entries, not the index, which has no order of its own.
+        for (const Json& f : m->entries)
             names.push_back(f.at("file").get<std::string>());
     }
     return names;
@@ -42,10 +64,10 @@
 // Uses the manifest without a null check, so the manifest must have loaded; a name taken from
 // manifest_files() guarantees that.
 const Json& facts_for(const std::string& file) {
-    for (const Json& f : manifest()->get_ref<const Json::array_t&>()) {
-        if (f.at("file").get<std::string>() == file) return f;
-    }
-    throw std::runtime_error("not in manifest: " + file);
+    const auto& by_file = manifest()->by_file;
+    const auto found = by_file.find(file);
+    if (found == by_file.end()) throw std::runtime_error("not in manifest: " + file);
+    return *found->second;
 }
 
 // Tells the container by the four-byte tags at 0 and 8; the size field between them is not looked
@@ -214,7 +236,15 @@
     if (!manifest())
         GTEST_SKIP() << "real corpus not found at " << test::corpus_dir()
                      << "; conformance skipped";
-    EXPECT_EQ(manifest_files().size(), 65u);
+    EXPECT_EQ(manifest()->entries.size(), 65u);
+}
+
+// Compares addresses, so an index that points anywhere but into the held entries fails.
+TEST(ConformanceCorpus, FactsFoundByName) {
+    if (!manifest()) GTEST_SKIP() << "real corpus not found; lookup skipped";
+    for (const Json& f : manifest()->entries)
+        EXPECT_EQ(&facts_for(f.at("file").get<std::string>()), &f);
+    EXPECT_THROW(facts_for("no such export"), std::runtime_error);
 }
 
 }  // namespace
